While a printing command waits for the office's calendar, a dialog can open over the window, for instance the one asking for a calendar server's password. Today the signs of the wait, the busy pointer and the « Lecture du calendrier… » line, still come up behind that dialog, or stay there if they were already shown. The user then gets a busy pointer over fields that are waiting for an answer. The signs should go away while a dialog blocks the window and return after the usual short delay once it closes, if the reading still goes on. The waiting command itself must carry on unchanged.

A command that has to wait for its calendar is kept in m_afterCalendar, and that member is non-empty for exactly as long as the wait lasts. After WaitShownAfterMs, 300 ms, showCalendarWait puts up the signs of the wait: the busy pointer and the status line. The only things it checks first are that a command is still waiting and that the signs are not already up. endCalendarWait takes them down again when m_waitShown says they are there.

Neither function takes dialogs into account. When a calendar server wants a password, AskServerPassword makes the reading thread wait while the window's thread shows a dialog over the main window. During that time the program is waiting for the user rather than for the calendar, yet m_afterCalendar is still set. The signs therefore appear, or stay, as if the program were busy. An override cursor applies to the whole application, so the busy pointer also covers the dialog's own fields. The comment on the constant also mentions screen readers, so showCalendarWait probably announces the wait as well, and that message would cut into the reading of the dialog.

Suppose the server asks for a password 120 ms after the command and the user takes ten seconds to answer. With the present code, 300 ms after the command, m_afterCalendar is set and m_waitShown is false, so the signs come up under the open dialog and stay for the rest of those ten seconds. With the new code, the dialog stops the delay at 120 ms and nothing is shown while it is open. When it closes, the delay starts again from zero, and the signs come up 300 ms later only if the reading is still under way.

The other order matters just as much. If the server is slow and the dialog opens at 900 ms, the signs have been up since 300 ms. Today nothing removes them until the wait ends. A check inside showCalendarWait alone would not help here, because that function has already done its work. I need to know when the dialog opens, not only whether one is open when the delay runs out.

Qt reports this directly: a window receives QEvent::WindowBlocked when a modal dialog comes to block it, and QEvent::WindowUnblocked when nothing blocks it any more. I could also let the delay timer repeat and look for a modal widget at every tick, but the signs would then linger over a new dialog for up to one tick, and could come back almost at once after it closes. The events are exact in both directions. With dialogs stacked on one another, the window should be unblocked only when the last one goes.

I receive these events through a small event filter local to this file, so the class declaration does not change. The remaining question is how long the filter should live. It is useful only while a command waits, and m_afterCalendar already has that lifetime, so the stored function holds the filter next to the job. When the wait is cancelled or the form is destroyed, the filter goes with the function, and Qt forgets a destroyed filter by itself. This also means that no filter touches the form's members once they are gone.

One case needs a guard. When the answer arrives, the function is moved out of m_afterCalendar and then run, so the filter is still alive while the job itself runs. A job may well open a dialog of its own, such as an error box. The filter's handler therefore returns at once when m_afterCalendar is empty; otherwise closing that box would start the delay of a wait that is over.

showCalendarWait also gets a test on QApplication::activeModalWidget. It covers a wait that begins while a dialog is already open: the window was blocked before the filter existed, so no blocking event reaches it, and the delay could run out under the dialog. The function then shows nothing, and the unblocking event starts the delay again when the dialog closes.

The signs are now taken down in two places, so hideWaitSigns does it for both. It takes m_waitShown by reference and does nothing when the flag is false. This matters because restoreOverrideCursor must be called once for each cursor set: if the dialog has already removed the signs and the wait then ends, endCalendarWait must not pop another cursor. Apart from the signs, the wait keeps its course: the job, the text for a cancelled command and the reading are not affected by a dialog. If the reading goes on after the dialog, the announcement is probably made a second time, which suits a user who has just left the dialog.

A test should use a reading slow enough to outlast the delay. It should open a modal dialog before 300 ms and check that there is neither an override cursor nor a visible status line, then close it and check that both appear after the delay. A second case should open the dialog once the signs are up and check that they go at once. A third should let the answer arrive with the dialog still open, and check that the job runs once and that no override cursor is left.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <utility>
 
@@ -18,6 +19,39 @@
 // Under this, the wait goes unseen: a pointer and a line flashing at every print would only
 // distract, and make screen readers speak for nothing.
 constexpr int WaitShownAfterMs = 300;
+
+// Tells, for as long as it lives, when a dialog comes to block the window (true) and when
+// nothing blocks it any more (false).
+class TDialogWatch : public QObject {
+public:
+    TDialogWatch(QWidget *window, std::function<void(bool)> changed)
+        : m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_changed(true);
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+// Takes the busy pointer and the status line away, if they are shown.
+void hideWaitSigns(TLabel *status, bool &shown)
+{
+    if (!shown)
+        return;
+    QApplication::restoreOverrideCursor();
+    status->hide();
+    shown = false;
+}
 
 QDate pickerDate(const TDateTimePicker *picker)
 {
@@ -55,7 +89,20 @@
             [this] { RunHandler([this] { CancelCalendarWait(true); }); });
         addAction(m_cancelWait);
     }
-    m_afterCalendar = std::move(job);
+    // Under a dialog (a server's password), the program waits for the user, not the calendar.
+    auto watch = std::make_shared<TDialogWatch>(this, [this](bool blocked) {
+        // The job itself may open a dialog: the wait is over then.
+        if (!m_afterCalendar)
+            return;
+        if (blocked) {
+            m_waitDelay->stop();
+            hideWaitSigns(m_status, m_waitShown);
+        } else {
+            m_waitDelay->start();
+        }
+    });
+    // The watch goes with the job, whether it runs or is dropped.
+    m_afterCalendar = [run = std::move(job), watch = std::move(watch)] { run(); };
     m_cancelledText = cancelled;
     m_focusBeforeWait = focusWidget();
     // Escape means nothing to this window otherwise: it presses no button.
@@ -115,7 +162,8 @@
 
 void TForm1::showCalendarWait()
 {
-    if (!m_afterCalendar || m_waitShown)
+    // A dialog open since before the wait: its closing starts the delay again.
+    if (!m_afterCalendar || m_waitShown || QApplication::activeModalWidget())
         return;
     m_waitShown = true;
     const QString text = QStringLiteral("Lecture du calendrier…");
@@ -131,11 +179,7 @@
         m_waitDelay->stop();
     if (m_cancelWait)
         m_cancelWait->setShortcut(QKeySequence());
-    if (m_waitShown) {
-        QApplication::restoreOverrideCursor();
-        m_status->hide();
-        m_waitShown = false;
-    }
+    hideWaitSigns(m_status, m_waitShown);
 }
 
 void TForm1::CancelCalendarWait(bool byUser)
